The check of real numbers in fields claims to cover texts longer than the field, but it only writes into a 15-wide field, and no six-digit real is that long. A real writer that cut or misplaced an overlong text would pass unnoticed. The reals should also be checked in a field narrow enough for some texts to run past it, with the 15-wide check kept.

`expectSameReal` compares the field writer with a string it builds itself: blanks plus `want` when `want.size() < 15`, and plain `want` otherwise. The second half of that conditional is meant for texts that do not fit, but it is never taken. At six significant digits the longest text is something like -1.23457e-308, which has 13 characters, so `want.size() < 15` holds for every double. The comment about the unsigned difference wrapping therefore guards a case that the helper never meets, and the check only ever covers padding.

This matters because the field writer promises that a longer text comes out in full, and it handles that case in a branch of its own for the reals it formats quickly. With a width of 15 that branch is never entered, so a mistake there, such as a lost character or a wrong end pointer, would leave the test green. The missing piece is a width that some of the values overrun. More values would not help, because no double can produce a text of 15 characters.

I move the field comparison into a helper templated on the width, since `writeRealField` takes its width as a template argument, and I call it for 15 and for 6. Replacing 15 by a smaller number would also reach the branch, but it would give up the present coverage of wide padding. I choose 6 because it sits right at the boundary: a six-digit whole number fills it exactly, shorter texts are still padded, and a sign, a point or an exponent can push a text past it. One narrow width thus covers shorter, equal and longer texts, and further widths would only add formatting work for every value checked.

For 1.0 / 3 the reference text is 0.333333, which has 8 characters. Today the only field expectation is 7 blanks followed by that text. With the new helper the same expectation stays for width 15, and width 6 expects exactly 0.333333 with no blanks and nothing cut. For 2.5 the 15-wide field still expects 12 blanks before the text, and the 6-wide field expects 3. For 999999.0 the text has exactly 6 characters, so `want.size() < width` is false and the expectation is the bare text, which is also what zero padding would give.

The buffer can stay at `maxFieldRoom`, which is the room the writer asks for at any width it accepts. A mismatch now has to say which field it came from, so the message gives the width after the value. A fatal assertion in the new helper leaves only that helper, so a failure at 15 does not hide the result at 6. The opening comment speaks of a single 15-wide field, so it has to describe both widths.

@@ -1,8 +1,9 @@
 /*
- * Holds the report's number writers against a reference: each real is written both bare and in a
- * 15-wide field and compared with what std::to_chars gives at six significant digits. Hand-picked
- * edge values run first, then random bit patterns and values set close to the points where
- * rounding changes the text. Integers are compared with literal strings in a 10-wide field.
+ * Holds the report's number writers against a reference: each real is written bare, in a 15-wide
+ * field that has room for any of them and in a 6-wide field that longer texts run past, and
+ * compared with what std::to_chars gives at six significant digits. Hand-picked edge values run
+ * first, then random bit patterns and values set close to the points where rounding changes the
+ * text. Integers are compared with literal strings in a 10-wide field.
  */
 #include "report/number_text.h"
 
@@ -23,16 +24,25 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr);
 }
 
-// The fast writer must give to_chars' "%g" exactly: as a number and right-aligned in a field.
+// A field must hold the wanted text right-aligned, or in full when the text is longer than it.
+template <std::size_t width>
+void expectSameField(double value, const std::string& want) {
+    char field[maxFieldRoom];
+    // Padding is computed only for shorter texts, since the unsigned difference would otherwise
+    // wrap.
+    const std::string padded = want.size() < width ? std::string(width - want.size(), ' ') + want : want;
+    ASSERT_EQ(std::string(field, writeRealField<width>(field, value)), padded) << value << ", width " << width;
+}
+
+// The fast writer must give to_chars' "%g" exactly: as a number and in fields wide and narrow.
 void expectSameReal(double value) {
     const std::string want = expectedReal(value);
     char text[maxNumberLength];
     ASSERT_EQ(std::string(text, writeReal(text, value)), want) << value;
-    char field[maxFieldRoom];
-    // Padding is computed only for shorter texts, since the unsigned difference would otherwise
-    // wrap.
-    const std::string padded = want.size() < 15 ? std::string(15 - want.size(), ' ') + want : want;
-    ASSERT_EQ(std::string(field, writeRealField<15>(field, value)), padded) << value;
+    // No text reaches 15 characters, so the wide field always pads. Six digits just fill the
+    // narrow one; a sign, a point or an exponent can take the text past it.
+    expectSameField<15>(value, want);
+    expectSameField<6>(value, want);
 }
 
 TEST(NumberText, RealsAreThoseOfToChars) {
